When the fake update service cannot sign a package, a request for its `.sig` gets a bare 404, whatever the cause. A scenario without a publisher key, a PEM that does not load, a key that is not RSA and a signing step that fails all look the same. Whoever sets up the scenario has to guess which one it was. The 404 should carry a plain-text body that says why there is no signature, with OpenSSL's own error where it has one. The status stays 404, and `signWithPublisherKey` still returns an empty string on failure.

The signature route copies the scenario, calls `signWithPublisherKey` with its `publisherKeyPem` and `package`, and answers 404 when the returned string is empty. It sets no body. The comment above that check admits the problem: empty stands for a key that did not load and for a failed signing step alike. The cause is known inside the signing function at the moment of failure, but an empty `std::string` has no room for it, so it is lost before the handler can say anything.

There are really four different situations behind that empty string. The scenario may have no key at all, which is the default and a legitimate setup for testing an unsigned package. The PEM may not parse. The key may parse but belong to another algorithm, in which case today it only fails somewhere in the chain of `EVP_` calls. Finally, an RSA key may be accepted and one of the signing steps may still fail. The first is usually intended and the other three are usually mistakes in the scenario, so telling them apart is what saves time.

I cannot change what `signWithPublisherKey` returns, because it is declared in the header and its contract is the raw signature, or empty when the key does not load. So I move the work into an internal function, `signBytes`, which returns a small `SigningResult` holding either the signature or the reason. The public function becomes a thin wrapper that returns only the signature. The route calls `signBytes` directly and so gets the reason too. An optional out-parameter on the public function would also carry the text, but it would need a header change, and nobody outside this code needs it yet.

The alternative of working out the reason in the handler, after an empty result, is less attractive. The handler could check for an empty `publisherKeyPem`, but to separate a bad PEM from a wrong key type it would have to load the key a second time. It could not name the failing signing step at all. Keeping the reason next to the call that fails avoids that duplication.

For the key type I test `EVP_PKEY_base_id` right after loading. The present code relies on the padding call to refuse other keys, and its comment says so. That works as a filter but gives a poor explanation, because the failure is then about a padding setting and not about the key. I accept both `EVP_PKEY_RSA` and `EVP_PKEY_RSA_PSS`. A key restricted to PSS is still an RSA key and the PSS padding suits it, so a check for `EVP_PKEY_RSA` alone would refuse keys that can work today. The early return has to free the key itself, since it leaves before the common cleanup.

The single `&&` chain cannot say which call stopped it. I turn it into a sequence of `else if` tests against the same success value of 1, in the same order, and each one records a short name for its step in `failed`. The last branch keeps the two-stage final call: the first call reports the largest possible size, and the second writes the signature and sets the real length. The `signature.clear()` is no longer needed, because a failure returns a result whose signature is empty whatever the buffer holds.

OpenSSL's error queue needs some care. It belongs to the thread, and the HTTP server probably serves many requests from a pool of worker threads, so an error left by an earlier call could be reported as the cause of this one. I therefore clear the queue before loading the key. `withOpensslDetail` reads the most recent error, clears the queue again and appends the text only when there was an error. When OpenSSL has nothing to say, the reason stands on its own without a dangling separator.

Take the default scenario, where `publisherKeyPem` is empty, and a request for `/update/mirrow.pkg.sig`. Today the empty PEM goes to OpenSSL, no key comes back, the function returns an empty string and the client gets a 404 without a body. Under the new code the function returns before it touches OpenSSL, and the 404 carries "no signature for /update/mirrow.pkg.sig: the scenario has no publisher key", followed by a newline.

Now take a valid elliptic-curve private key and a request for `/update/mirrow-bad.pkg.sig`. Today the key loads, the padding call rejects it, and the client sees the same bare 404 as before. With the new code the body is "no signature for /update/mirrow-bad.pkg.sig: the publisher key is not an RSA key". A string that is not PEM at all gets the text about a key that does not load, followed by whatever OpenSSL reports. That last part depends on the OpenSSL version, so nothing should compare it exactly.

The successful path must not move. With a usable RSA key the signature still covers the scenario's good package bytes for both routes, so the bad package still fails verification, and the bytes still leave through `sendChunked` as `application/octet-stream`. The body says nothing about the key beyond the reason for the failure. It goes out as `text/plain`, and the path in it has already matched the route's pattern.

The download test and the service's `main` both register these routes through `addUpdateEndpoints`, whose signature stays as it is. A client that gets a 404 for the signature probably looks only at the status, so a body should not disturb it. One thing still has to be checked: if the service installs a general error handler on the server, it could replace this body with its own. I do not expect one for these raw routes, but the first manual request will settle it.

A test should pin the status 404 together with the fixed part of the reason for three setups: an empty key, a string that is not PEM, and an elliptic-curve key. For the second it should look only for the words about the key not loading. It should also confirm that `signWithPublisherKey` returns an empty string in each of the three, and that an RSA key still gives a signature that verifies against the good package. A request with a broken key followed by one with an empty key is worth including too, since the second answer must name only its own cause.

@@ -3,12 +3,14 @@
  * good and a bad form, and a signature for each. Every handler copies the scenario out of the
  * shared state when its request arrives, so a scenario set between two requests shapes the second
  * one. The signature is computed afresh per request from the scenario's key and package. Package
- * and signature bytes both leave through the chunked sender.
+ * and signature bytes both leave through the chunked sender. A signature that cannot be made is
+ * answered with 404 and the reason as plain text.
  */
 #include "update_endpoints.h"
 
 #include <httplib.h>
 #include <algorithm>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -17,6 +19,25 @@
 
 namespace mirrow::fake {
 namespace {
+
+// What a signing attempt gives: the signature, or the reason why there is none.
+struct SigningResult {
+    std::string signature;
+    std::string problem;
+};
+
+// `problem` followed by OpenSSL's text for this thread's latest error, when there is one. Empties the
+// thread's error queue.
+std::string withOpensslDetail(const std::string &problem)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return problem;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return problem + ": " + text;
+}
 
 // Small pieces, so a client sees the package arrive over several reads.
 constexpr size_t kChunkBytes = 4096;
@@ -38,40 +59,63 @@
     });
 }
 
-}  // namespace
-
-std::string signWithPublisherKey(const std::string &privateKeyPem, const std::string &bytes)
+SigningResult signBytes(const std::string &privateKeyPem, const std::string &bytes)
 {
+    if (privateKeyPem.empty())
+        return {{}, "the scenario has no publisher key"};
+    // An error that an earlier call left on this thread would otherwise pass for the reason here.
+    ERR_clear_error();
     // The BIO reads the caller's string in place without copying it, so it must be freed before
     // that string goes away.
     BIO *bio = BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
     EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     if (!key)
-        return {};
+        return {{}, withOpensslDetail("the publisher key does not load as a PEM private key")};
+    // A key restricted to PSS has a type of its own, and it can sign here as well.
+    const int keyType = EVP_PKEY_base_id(key);
+    if (keyType != EVP_PKEY_RSA && keyType != EVP_PKEY_RSA_PSS) {
+        EVP_PKEY_free(key);
+        return {{}, "the publisher key is not an RSA key"};
+    }
+    const char *failed = nullptr;  // the step that went wrong, if any
     std::string signature;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     EVP_PKEY_CTX *keyContext = nullptr;
     size_t length = 0;
     // The init call creates `keyContext`, so the PSS settings can only follow it. The context owns
-    // `keyContext`, which is why it is not freed below. A key that is not RSA fails at the padding
-    // call and yields an empty signature.
-    if (EVP_DigestSignInit(context, &keyContext, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-        EVP_DigestSignUpdate(context, bytes.data(), bytes.size()) == 1 &&
-        EVP_DigestSignFinal(context, nullptr, &length) == 1) {
+    // `keyContext`, which is why it is not freed below.
+    if (EVP_DigestSignInit(context, &keyContext, EVP_sha256(), nullptr, key) != 1) {
+        failed = "starting the digest";
+    } else if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) != 1) {
+        failed = "setting the PSS padding";
+    } else if (EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) != 1) {
+        failed = "setting the salt length";
+    } else if (EVP_DigestSignUpdate(context, bytes.data(), bytes.size()) != 1) {
+        failed = "hashing the bytes";
+    } else if (EVP_DigestSignFinal(context, nullptr, &length) != 1) {
+        failed = "asking for the signature size";
+    } else {
         // The first final call only reports the largest possible size; the second writes the
         // signature and sets the real length, for example 256 bytes for a 2048-bit key.
         signature.resize(length);
         if (EVP_DigestSignFinal(context, reinterpret_cast<unsigned char *>(signature.data()), &length) == 1)
             signature.resize(length);
         else
-            signature.clear();
+            failed = "writing the signature";
     }
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
-    return signature;
+    if (failed)
+        return {{}, withOpensslDetail(std::string("signing failed at ") + failed)};
+    return {std::move(signature), {}};
+}
+
+}  // namespace
+
+std::string signWithPublisherKey(const std::string &privateKeyPem, const std::string &bytes)
+{
+    return signBytes(privateKeyPem, bytes).signature;
 }
 
 Json updateAnnouncement(const UpdateScenario &scenario, const std::string &baseUrl)
@@ -104,16 +148,17 @@
     server.Get(R"(/update/mirrow(-bad)?\.pkg)", [state, packageOf](const httplib::Request &request, httplib::Response &response) {
         sendChunked(response, packageOf(state->scenario(), request.matches[1].matched), "application/octet-stream");
     });
-    server.Get(R"(/update/mirrow(-bad)?\.pkg\.sig)", [state](const httplib::Request &, httplib::Response &response) {
+    server.Get(R"(/update/mirrow(-bad)?\.pkg\.sig)", [state](const httplib::Request &request, httplib::Response &response) {
         const UpdateScenario scenario = state->scenario();
         // Both packages carry the signature of the good bytes: the bad one's does not match its own.
-        const std::string signature = signWithPublisherKey(scenario.publisherKeyPem, scenario.package);
-        // Empty stands for a key that did not load and for a failed signing step alike.
-        if (signature.empty()) {
+        const SigningResult signing = signBytes(scenario.publisherKeyPem, scenario.package);
+        // The status is the same for every cause; the body tells whoever set the scenario which it was.
+        if (!signing.problem.empty()) {
             response.status = 404;
+            response.set_content("no signature for " + request.path + ": " + signing.problem + "\n", "text/plain");
             return;
         }
-        sendChunked(response, signature, "application/octet-stream");
+        sendChunked(response, signing.signature, "application/octet-stream");
     });
 }
 
